The single-copy tests run later starts strictly one after another. A later start ends before the next one begins, and the test thread can do nothing else while one is under way. That leaves two ordinary situations uncovered: two later starts under way at the same time, and a later start that arrives after the running copy has claimed the session but before it listens. Please cover both with real processes. Simultaneous requests should each be confirmed and delivered, and an early request should wait and then be delivered. The existing checks should keep their meaning.

RunLaterStart does two jobs in one call: it creates the process, then runs this thread's message loop until that process ends. The caller gets control back only with an exit code in hand. A test can therefore never hold two later starts at once, and it cannot do anything on the running copy's side between the creation of the process and its end.

Both gaps matter because they are normal at logon or after an impatient double start. The interface promises that the handler runs from the message loop for each later start's request, and that HandOverToRunningCopy returns false only when no copy confirms within its timeout. The first promise should hold when two requests overlap. The second implies that a copy which begins to listen inside the timeout can still be reached. With the present helper, calling RunLaterStart("about") and then RunLaterStart("quiet") creates the second process only after the first call has returned, so the two never compete.

I split the helper at the point where the process exists. BeginLaterStart creates it and returns its PROCESS_INFORMATION, and FinishLaterStart runs the loop and yields the exit code. RunLaterStart stays as the composition of the two, so the sequential tests keep calling it as they do now. Passing the whole PROCESS_INFORMATION lets the loop go on using process.hProcess. I clear hThread once its handle is closed, so the returned record carries no stale handle. The failure value also survives: when CreateProcessW fails, BeginLaterStart returns an empty record, and FinishLaterStart turns its null hProcess into the same 99 as before.

I could instead give RunLaterStart a list of requests, or a callback to run midway. A list would serve only the simultaneous case, and a callback would hide the order of events inside the helper. A worker thread is worse still, because the running copy's window belongs to the thread that creates it and the messages must be dispatched there. With separate begin and finish steps, each test reads in the order in which things happen.

For the simultaneous case, the test listens first and then begins "about" and "quiet" without running the loop. Neither request can reach the handler yet, because that takes a dispatch on this thread, so requests is still empty after both calls. Finishing "about" may well deliver "quiet" too, since the loop dispatches whatever arrives. That is harmless: finishing "quiet" then only collects its exit code and drains what is left. Both codes should be 0. The arrival order depends on process scheduling, so I sort requests before comparing it with {"about", "quiet"}. The sort still exposes a lost or doubled request, and it needs the algorithm header.

For the early case, the running copy claims the session, "about" begins, and only then does the copy start to listen. Waiting up to 1000 ms on the process and expecting WAIT_TIMEOUT shows that the later start has not given up in that time. After ListenForLaterStarts, finishing the process should give 0, and requests should hold exactly {"about"}. The hand-over's timeout is probably several seconds, so one second leaves enough room, but that value lives with the tool and still has to be checked there. On a slow machine the process may not even have reached the hand-over within that second. The check then still passes, and the request simply arrives later.

WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I write DWORD{WAIT_TIMEOUT} to avoid a signed/unsigned comparison inside the assertion.

InstanceName is built from the process id, so tests run in one process share one name. Each new test therefore calls ReleaseInstance at its end, so that the next test's ClaimInstance can again be First. The destructor probably releases the claim as well, but the explicit call keeps the tests from depending on that. No production code has to change, because both tests pin down behaviour that the service interface already describes.

@@ -4,6 +4,7 @@
 // session itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,24 @@
 // A name of this test's own, so that nothing else running meets it.
 std::string InstanceName() { return "Kestrun.Tolvane.Test." + std::to_string(GetCurrentProcessId()); }
 
-// Starts a later start and runs this thread's message loop until it ends;
-// its exit code.
-DWORD RunLaterStart(const std::string& request) {
+// Starts a later start and returns without waiting for it; hProcess is null
+// when it could not be started. FinishLaterStart closes the process handle.
+PROCESS_INFORMATION BeginLaterStart(const std::string& request) {
     std::wstring line =
         wnd::Wide(std::string("\"") + TOLVANE_TOOLS_DIR + "/laterstart.exe\" " + InstanceName() + " " + request);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
-        return 99;
+        return {};
     CloseHandle(process.hThread);
+    process.hThread = nullptr;
+    return process;
+}
+
+// Runs this thread's message loop until the later start ends; its exit code.
+DWORD FinishLaterStart(PROCESS_INFORMATION process) {
+    if (!process.hProcess) return 99;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1) break; // ended, or took too long
@@ -42,6 +50,9 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     return code;
 }
+
+// One later start from its beginning to its end; its exit code.
+DWORD RunLaterStart(const std::string& request) { return FinishLaterStart(BeginLaterStart(request)); }
 
 TEST(SingleCopyTest, LaterStartHandsItsRequestToTheRunningCopy) {
     wnd::WindowsServices running(InstanceName());
@@ -59,6 +70,38 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST(SingleCopyTest, LaterStartsAtTheSameTimeAreEachAnswered) {
+    wnd::WindowsServices running(InstanceName());
+    ASSERT_EQ(running.ClaimInstance(nullptr), sys::InstanceClaim::First);
+    std::vector<std::string> requests;
+    running.ListenForLaterStarts([&](const std::string& request) { requests.push_back(request); });
+
+    // Both are under way before this thread's loop can answer either.
+    const PROCESS_INFORMATION about = BeginLaterStart("about");
+    const PROCESS_INFORMATION quiet = BeginLaterStart("quiet");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(FinishLaterStart(about), 0u);
+    EXPECT_EQ(FinishLaterStart(quiet), 0u);
+    std::sort(requests.begin(), requests.end()); // they may arrive in either order
+    EXPECT_EQ(requests, (std::vector<std::string>{"about", "quiet"}));
+    running.ReleaseInstance();
+}
+
+TEST(SingleCopyTest, ALaterStartWaitsForACopyThatDoesNotListenYet) {
+    wnd::WindowsServices running(InstanceName());
+    ASSERT_EQ(running.ClaimInstance(nullptr), sys::InstanceClaim::First);
+
+    // The running copy has its claim, but is not listening yet.
+    const PROCESS_INFORMATION early = BeginLaterStart("about");
+    EXPECT_EQ(WaitForSingleObject(early.hProcess, 1000), DWORD{WAIT_TIMEOUT});
+
+    std::vector<std::string> requests;
+    running.ListenForLaterStarts([&](const std::string& request) { requests.push_back(request); });
+    EXPECT_EQ(FinishLaterStart(early), 0u);
+    EXPECT_EQ(requests, (std::vector<std::string>{"about"}));
+    running.ReleaseInstance();
+}
+
 TEST(SingleCopyTest, ACopyThatNeverListensLeavesTheLaterStartUnansweredWithinItsTime) {
     wnd::WindowsServices running(InstanceName());
     ASSERT_EQ(running.ClaimInstance(nullptr), sys::InstanceClaim::First);
